Fonts with a Macintosh \fcharset other than 77 are read in the document's code page today, so their text comes out as unrelated accented letters. Charsets 78 to 81 and 83 to 89 should stand for their own Macintosh code pages: Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. The same pages given directly by \cpg should be read the same way. Where the converter lacks one of these pages but an encoding with the same letters at the same bytes exists, that encoding should be used, so that older Macintosh documents stay readable.

The gap starts in codePageForCharset(). Charset 77 returns 10000, the Macintosh Roman page, and the next case is 128. The values between them belong to the other Macintosh scripts, but they all reach the default branch and return 0. That result means the document's page, which is right for ANSI, default and symbol, as the comment there says. It is wrong for a font that has just declared itself to be Macintosh Cyrillic or Macintosh Japanese.

Take a font with \fcharset89 in a document whose page is 1252, and a run with the bytes 8C EE F1 EA E2 E0. Now the charset gives 0, the document's page applies, and the text reads "Œîñêâà". With 89 mapped to 10007 and a converter that knows x-mac-cyrillic, the same bytes read "Москва". The file stated the encoding correctly; the reader just has no entry for it.

The tempting shortcut is to map each Macintosh charset to the Windows page of the same script, so that 89 would return 1251. That fails on this very example. Macintosh Cyrillic keeps its capitals from 80 to 9F, whereas Windows-1251 has other letters there, so 8C would become "Њ" and the word would start with the wrong letter while the rest looked right. An error that subtle is worse than an obvious one. The charsets therefore have to return the real Macintosh pages, 10001 to 10008, 10021, 10029 and 10081, just as 77 already returns 10000.

Returning those numbers is not enough, because the decoder is opened by name. nameFor() has a case for 10000, but its default branch builds "windows-" plus the number, which would turn 10001 into "windows-10001". A converter probably does not know most of the names formed that way. I give each of the eleven pages its own x-mac name next to "macintosh". The same lookup serves a page number that arrives through \cpg, so such fonts gain from it without any separate handling.

Even the proper names are not certain to work. Which x-mac names a converter accepts depends on how Qt is built, and I expect the Greek, Cyrillic, Turkish and Central European ones to be more widely supported than the East Asian, Hebrew, Arabic and Thai ones. Today an invalid decoder is reset, and the page then falls back to CodePage::toUnicode(), which is Windows-1252. For Japanese text that would bring back exactly the garbage this work is meant to remove.

For seven of the pages there is a good substitute. Macintosh Japanese is essentially Shift_JIS with a few extra single bytes, and the Korean and two Chinese pages stand in the same relation to windows-949, GBK and Big5. The Hebrew letters lie at E0 to FA in both the Macintosh page and windows-1255, and the Thai letters match windows-874. I put these pairs in a small file-local function, closestNameFor(), which returns a null pointer when there is no suitable encoding.

Arabic needs some care. The obvious partner would be windows-1256, but it agrees with the Macintosh page only for the first part of the alphabet, and from D7 on the letters drift apart. ISO-8859-6 has the letters at the same bytes, so I use that and leave a comment explaining the choice. This is also why closestNameFor() returns a name rather than a page number: ISO-8859-6 would otherwise need a number and a case in nameFor() just for this purpose.

Greek, Cyrillic, Turkish and Central European get no substitute, because their accented letters or capitals sit at different bytes in the Windows pages. If the converter does not know their names, decode() stores the null pointer as before and the text goes through CodePage::toUnicode(). That is no better than reading it as 1252 today, but it does not invent a plausible wrong reading.

In decode(), the second attempt belongs between the creation of the decoder and the validity check that resets it. It runs only when the first decoder is invalid and closestNameFor() has a name to offer, so a converter that knows the exact page always wins. The result is stored under the original page number, which means both attempts happen once per page. The substitute must be opened with the Stateless flag too, because otherwise half of a double-byte character could carry over from one call to the next. The comment about the stored null pointer has to say that it now covers pages for which no usable name was found.

As a second example, take \fcharset78 and the bytes 83 41 in a 1252 document. At present the charset returns 0 and the bytes read "ƒA". Afterwards the charset returns 10001, and decode() tries x-mac-japanese. If that is unknown, it opens Shift_JIS, where the pair is the single katakana "ア". The substitutes are not perfect: the extra single bytes of the Macintosh pages, such as some punctuation, may still come out differently or as replacement characters. The letters are what makes the text readable, and those match.

Charset 82 stays on the default branch. It is an old Macintosh Johab value without a page number of its own, and I would rather name it in the comment beside return 0 than guess. codePageForCharset() is also declared for the RTF writer's benefit, so it is worth checking whether the writer uses it and how it treats a page it cannot encode. Since 77 already returns a Macintosh page, the new values should probably pose no new kind of question there.

Tests should pin the mapping directly: 77 still gives 10000, 78 gives 10001, 89 gives 10007, and 0, 1, 2 and 82 give 0. At document level, the Cyrillic example should be conditional on QStringDecoder accepting x-mac-cyrillic, since there is no substitute for it. The Japanese pair needs only Shift_JIS, and a Hebrew run with F9 EC E5 ED should read "שלום" wherever windows-1255 is available. One font that uses \cpg10001 instead of a charset would show that both routes reach the same decoder.

@@ -7,6 +7,36 @@
 #include "RtfFormat.h"
 
 namespace rtf::reading {
+
+namespace {
+
+// A stand-in for a Macintosh page that the converter does not know by its own name: an encoding
+// with the letters of the same script at the same bytes. Some punctuation can differ. Null where
+// there is none, as for Cyrillic, whose capitals lie elsewhere in the Windows page.
+const char* closestNameFor(int cp)
+{
+    switch (cp) {
+    case 10001:
+        return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "windows-949";
+    case 10004:
+        // Not windows-1256, which agrees for the first part of the alphabet only.
+        return "ISO-8859-6";
+    case 10005:
+        return "windows-1255";
+    case 10008:
+        return "GBK";
+    case 10021:
+        return "windows-874";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Reads the font and colour tables into m_fonts and m_colours, and decodes code-page bytes both
 // for font names and for body text. Control words fill in one pending entry while its name bytes
@@ -23,8 +53,10 @@
         // joined to the next call's bytes.
         auto d = std::make_unique<QStringDecoder>(nameFor(codePage).constData(),
                                                   QStringConverter::Flag::Stateless);
-        // The null pointer is stored too, so an unsupported page is looked up once and then falls
-        // back to CodePage::toUnicode().
+        if (const char* closest = d->isValid() ? nullptr : closestNameFor(codePage))
+            d = std::make_unique<QStringDecoder>(closest, QStringConverter::Flag::Stateless);
+        // The null pointer is stored too, so a page without a usable name is looked up once and
+        // then falls back to CodePage::toUnicode().
         if (!d->isValid())
             d.reset();
         it = m_decoders.emplace(codePage, std::move(d)).first;
@@ -34,6 +66,7 @@
     return it->second->decode(bytes);
 }
 
+// The page's own name; decode() turns to closestNameFor() when the converter does not know it.
 QByteArray Decoders::nameFor(int cp)
 {
     switch (cp) {
@@ -53,6 +86,28 @@
         return "johab";
     case 10000:
         return "macintosh";
+    case 10001:
+        return "x-mac-japanese";
+    case 10002:
+        return "x-mac-chinesetrad";
+    case 10003:
+        return "x-mac-korean";
+    case 10004:
+        return "x-mac-arabic";
+    case 10005:
+        return "x-mac-hebrew";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "x-mac-chinesesimp";
+    case 10021:
+        return "x-mac-thai";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         // Most Windows pages follow this pattern: 1251 becomes "windows-1251".
         return "windows-" + QByteArray::number(cp);
@@ -185,6 +240,29 @@
     switch (charset) {
     case 77:
         return 10000;
+    // 78 to 89: the other Macintosh scripts.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -218,7 +296,9 @@
     case 255:
         return 850;
     default:
-        return 0; // ANSI, default and symbol use the document's page
+        // ANSI, default and symbol use the document's page, and so does 82, an old Macintosh
+        // Johab without a page number of its own.
+        return 0;
     }
 }
 
